The file helpers behave badly when memory is short. If the text in readWholeFile cannot grow, the exception leaves the file open, and a long-running host loses a descriptor each time. Reading a big file can also need far more memory than the file's size, because the text grows step by step. And an operation that merely fails builds its reason as text at once, so a missing file or a full disk can end in an exception instead of false. Please make these helpers hold up in that situation. The reasons given by lastFileErrorText must read as they do today.

I start with readWholeFile, because the clearest fault is there. It takes a raw descriptor from openRegularFile, appends the content to a std::string in a loop, and calls ::close(fd) after the loop. The append can throw std::bad_alloc. When it does, control leaves the function before ::close(fd) runs, and nothing else owns the descriptor.

The exception does not end the program. The exports catch what their work throws and hand it to failedAtBoundary, so the host goes on running with one descriptor fewer. A program that stays up for days and meets this repeatedly finally gets "Too many open files" from opens that have nothing to do with the original shortage.

The second weakness makes the first more likely. The text starts empty and is extended by up to 65536 bytes per read, so the string reallocates as it grows. Take a file of 200 MiB and a string that doubles its capacity, as the usual standard library does. The last growth goes from 128 MiB to 256 MiB, and both blocks exist while the content is copied, which makes 384 MiB for 200 MiB of content. fstat on the open file tells the size beforehand, so a single reserve of 200 MiB is enough.

The third weakness is in how a failure is recorded. failWith takes a std::string and stores it in the thread's fileError, so each failing path first has to build a text. For a missing file, openRegularFile calls systemErrorText(errno), which returns "No such file or directory". That is too long for the small buffer inside common string implementations, so it allocates. If that allocation fails, a function that should return false throws instead. writeWholeFile has the same problem with the text from KUtils::fileWriteErrorText.

That text is also often wasted. fileOpensForReading is used as a probe: the preview code asks whether a preview exists and falls back to a generic one if it does not. A missing file is an ordinary answer there, and probably nobody asks for the reason.

The cause common to both halves of this is that the file keeps words where it already has a number. Each failure of an operation here is an errno value, KUtils::kNotRegularFile or an empty name. So I store a code and turn it into text in lastFileErrorText, when a caller asks. Only the empty name has no code yet. I give it kNoFileName with the value -1, which cannot collide with an errno value, since those are positive, nor with kNotRegularFile, which is 0x10000.

The code cannot replace the string entirely, because setFileError accepts any reason a caller likes; the scene packing uses it that way. FileFailure therefore has two members: the code, and the caller's own reason. failWith sets the code and clears the reason, while setFileError stores the reason and sets the code to 0, so the later of the two always wins. In setFileError the string is assigned before the code changes, so if the copy throws, the code of the earlier failure still stands.

The words have to stay the same, and failureText is where I make sure of that. kNoFileName gives "no file name". EISDIR and kNotRegularFile both give "not a regular file", which is the mapping writeWholeFile makes today. Everything else goes through KUtils::fileWriteErrorText, which is documented as strerror and so gives the same system message that opens and reads get now from strerror_r. If the code is 0 and the reason is empty, lastFileErrorText still falls back to lastSystemErrorText, which covers both a cleared state and a setFileError call with an empty text.

For the descriptor I want ownership rather than a try block around the loop. A catch that closes and rethrows would repair this one function, but the next early return could forget the close again. OpenFile is a small non-copyable class whose destructor closes the descriptor if it is not negative. openRegularFile can go on returning an int, because once it has opened the file it only calls functions that do not throw, now that failWith is noexcept. Its own close for something that turns out not to be a regular file stays in place.

The utilities header also offers readRegularFile, which would replace the loop altogether. I leave it aside for now: whether it releases its descriptor when an allocation fails, and how it grows its buffer, still has to be checked, and those are exactly the properties I need here. Keeping the local loop also keeps the present handling of EINTR and of read errors.

The size from fstat is only a hint. A file may grow or shrink between the fstat and the reads, and files under /proc are regular but commonly report 0. So the loop still reads until read returns 0, and the string can still grow if more arrives. If the reserve itself cannot be satisfied, it throws before a single byte is read, OpenFile closes the file, and out is untouched, because the swap comes last.

Two inputs show the difference. For fileOpensForReading on a path where nothing exists, the present code stores the 25 characters of "No such file or directory" and returns false. The new code stores ENOENT, which is 2, and returns false, and lastFileErrorText produces the same 25 characters when asked. For writeWholeFile with an empty path, the present code returns false by comparing the -1 from failWith with 0, having stored "no file name". The new code stores -1 as the code, returns false because that is not 0, and lastFileErrorText again answers "no file name".

Some interplay with errno needs care. The destructor's close may change errno, but a failed read has already put its code into fileFailure by then, so lastFileErrorText does not depend on errno in that case. clearFileError has to reset the code as well as the reason and still sets errno to 0; if it missed the code, a stale failure would show up in the next message of a request.

Tests should pin the texts for an empty name, a folder, a pipe and a missing file, for reading and for writing where both apply. They should also check the order of events: setFileError after a failed read gives the caller's reason, a failed read after setFileError gives the read's reason, and clearFileError leaves an empty text. For the content, a file longer than 65536 bytes and a non-empty file under /proc cover the reserve and the case where the size is no help. The descriptor is harder to test; lowering the address space limit in a child process and counting its open descriptors after the exception would do it.

@@ -21,7 +21,19 @@
 
 namespace {
 
-thread_local std::string fileError;
+// Beside the errno values and KUtils::kNotRegularFile: the operation got an empty name.
+constexpr int kNoFileName = -1;
+
+// Why the calling thread's last failed file operation failed. An operation leaves only a
+// code, whose text is made when it is asked for: a probe that fails builds no text, and
+// a failure for want of memory needs no string to be recorded.
+struct FileFailure {
+  int code = 0;
+  // A caller's own reason (setFileError), which counts while code is 0.
+  std::string reason;
+};
+
+thread_local FileFailure fileFailure;
 
 std::string systemErrorText(int code) {
   char buffer[512];
@@ -30,8 +42,16 @@
   return text ? std::string(text) : std::string();
 }
 
-int failWith(const std::string &reason) {
-  fileError = reason;
+std::string failureText(int code) {
+  if (code == kNoFileName) return "no file name";
+  if (code == EISDIR || code == KUtils::kNotRegularFile) return "not a regular file";
+  return KUtils::fileWriteErrorText(code);
+}
+
+// Records the code of a failed operation; always -1, for an open that fails with it.
+int failWith(int code) noexcept {
+  fileFailure.code = code;
+  fileFailure.reason.clear();
   return -1;
 }
 
@@ -39,48 +59,62 @@
 // reading would wait for a writer, and for writing for a reader); what it opened is
 // checked before a byte moves.
 int openRegularFile(const std::string &path, int flags) {
-  if (path.empty()) return failWith("no file name");
+  if (path.empty()) return failWith(kNoFileName);
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return failWith("not a regular file");
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return failWith(KUtils::kNotRegularFile);
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return failWith(systemErrorText(errno));
+  if (fd < 0) return failWith(errno);
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return failWith("not a regular file");
+    return failWith(KUtils::kNotRegularFile);
   }
   return fd;
 }
 
+// Owns what openRegularFile gave (-1 for a failed open) and closes it on every way out
+// of the block, an exception's too.
+class OpenFile {
+public:
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  const int fd;
+};
+
 } // namespace
 
 bool fileOpensForReading(const std::string &path) {
-  const int fd = openRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const OpenFile file(openRegularFile(path, O_RDONLY));
+  return file.fd >= 0;
 }
 
-std::string lastFileErrorText() { return fileError.empty() ? lastSystemErrorText() : fileError; }
+std::string lastFileErrorText() {
+  if (fileFailure.code != 0) return failureText(fileFailure.code);
+  return fileFailure.reason.empty() ? lastSystemErrorText() : fileFailure.reason;
+}
 
 void clearFileError() {
-  fileError.clear();
+  fileFailure.code = 0;
+  fileFailure.reason.clear();
   errno = 0;
 }
 
 bool setFileError(const std::string &reason) {
-  failWith(reason);
+  fileFailure.reason = reason;
+  fileFailure.code = 0;
   return false;
 }
 
 // Written beside the file and put in its place only whole: a save that fails (a full
 // disk) keeps the file that was there.
 bool writeWholeFile(const std::string &path, const std::string &text) {
-  if (path.empty()) return failWith("no file name") == 0;
-  const int code = KUtils::replaceFileContent(path.c_str(), text.data(), text.size());
-  if (code == EISDIR || code == KUtils::kNotRegularFile)
-    failWith("not a regular file");
-  else if (code != 0)
-    failWith(KUtils::fileWriteErrorText(code));
+  const int code =
+      path.empty() ? kNoFileName : KUtils::replaceFileContent(path.c_str(), text.data(), text.size());
+  if (code != 0) failWith(code);
   return code == 0;
 }
 
@@ -116,23 +150,25 @@
 }
 
 bool readWholeFile(const std::string &path, std::string &out) {
-  const int fd = openRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  const OpenFile file(openRegularFile(path, O_RDONLY));
+  if (file.fd < 0) return false;
   std::string text;
+  // Room for the whole at once: a text that grows step by step is held twice while it
+  // moves. The size is only a hint, the file may change meanwhile and those of /proc
+  // commonly tell 0, so the end is still where read finds it.
+  struct stat info;
+  if (fstat(file.fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+    if (got < 0) {
+      failWith(errno);
+      return false;
     }
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  if (!ok) failWith(systemErrorText(errno));
-  ::close(fd);
-  if (!ok) return false;
   out.swap(text);
   return true;
 }
